The broken-frame suite for the system packer sends each malformed body at a single length. The voice change, for example, is tried with only its first five bytes, so a cut inside a later field goes untested. Nor does the suite show that a body is broken by its cut, because the complete body is never sent beside it. Extend the suite so that its bodies are tried at every shorter length down to empty, and so that the complete bodies raise their expected event first. Include vote start, vote results, random pick and session phase as complete bodies too.

The broken-frame suite has a simple shape today. A `BrokenCase` holds a name, a command number and a body, and `FailsItsFrameAndTheNextDecodes` sends that body once, followed in the same buffer by a valid phase change. It then expects `CHANGE_SESSION_MODE` as the only type. Isolation between frames is the right thing to check, but each row probes exactly one length.

The length a row probes is also rather arbitrary. The setting word and the countdown go through `cut`, which drops the last byte. The navigation tab is empty. The voice change stops after five bytes, `0000004d 01`, so it runs out right after the allow flag. If the codec mishandled a frame ending inside the noise level or inside the mode string of command 15, this table would not notice.

The second weakness is that a passing row does not say why it passed. The expectation is that nothing but the phase arrives. A row with a wrong command number, or a body the codec rejects for some unrelated reason, meets that expectation just as well as a properly cut body. Nothing in the row shows that the complete body would have raised an event.

Both gaps can be closed in the table itself. I give `BrokenCase` an optional fourth member, `event`, which names the type the complete body has to raise. A row that sets it supplies the whole body, and the test does the cutting. A row that leaves it empty supplies a body that is broken as it stands, which is what the rows with false counts and lengths need.

The test then works in two steps. When `event` is set, it sends the whole body plus the phase and expects the named event followed by `CHANGE_SESSION_MODE`. After that it walks the length down to zero, starting one byte short for a whole body and at the full size for one that is already broken. At each length only the phase may arrive.

Walking down to zero is sound for the rows that are already broken too. `ByteReader` documents that a read past the end marks the frame failed and that every later read then fails as well. A body that runs out of data therefore still runs out when it is made shorter, and a prefix cannot become valid by accident. This depends on the codec reading straight through and checking for failure before it raises anything, which is the rule `IPacker` sets for module codecs.

The pointer command shows the difference. Its whole body is `01 41200000 c1a00000`, nine bytes. At present the suite sends only the first eight, so it covers a cut in the last byte of the second coordinate and nothing else. With the new test, the nine bytes must first raise `PACK_SYSTEM_SYNC_MOUSE_FOLLOW` and then the phase, and each length from eight down to zero must give the phase alone.

The voice change gains the most. The complete reply is 42 bytes long, and the five bytes sent today are exactly its beginning. Under the new test the whole reply raises `PACK_SYSTEM_GET_VOICE_SETTING`, and then the lengths from 41 to 0 are tried. That includes five, so the present case survives as one of them, and the cuts now fall inside the floats, the integers and both strings.

I want a voice body already known to raise an event, and `VoiceSettingBlockUnderItsNames` has one in a local variable which it sends as both command 13 and command 15. I lift it to a constant, `kVoiceReply`, next to that test, so the decode test and the two table rows share the same bytes. The expectations there do not change. The row built from `kVoiceBlock` without its last byte also stays, since it breaks a body with an empty `micros` and a different mode.

I could write separate rows for extra cut positions, but that means a long table of nearly identical hex strings, and someone would still have to choose which positions matter. A second parameterized suite for whole bodies would avoid the optional member, yet it would repeat the command numbers and bodies and let the two tables drift apart. One row that states the whole body and its event keeps both facts together.

The existing cases have to survive the move. The rows that used `cut` now state the full body, and the first broken length is one byte short, which is exactly what `cut` produced. The helper has no remaining use, so it goes. The empty navigation tab, the video live body without its flag and the three-byte rights switch are each a prefix of the new whole body, so they are still sent. The rows with a false string length or a false count keep their bytes.

Vote start, vote results and random pick appear in the table only with lengths or counts that promise too much, and the session phase appears only as the following frame. I add whole bodies for all four. For the results I use two entries, the first with a three-byte name and the second with an empty one, so the cuts fall inside a name, between entries and in the final answer. The phase needs a little care because its own event has the same type as the follower's: the whole body must give two events, while the empty body must give one.

With that ambiguity in mind I also check the value of the single event at every broken length. The following frame carries `66`, so `currentSessionMode` has to be 102. If reading resumed at the wrong place and still produced some phase, the type list alone would not reveal it. Each length gets its own `PacketRecorder`, so events and buffered bytes cannot leak from one length into the next.

Failures have to stay readable now that one row sends many frames. The message therefore gives the row's name, the number of bytes sent and the size of the body, which points straight at the field where the cut fell. What the suite should pin down is the pair of facts together: the complete body raises its event, and no shorter piece of it raises anything or disturbs the frame behind it. The decoder itself needs no change for this, because the documented reader contract already promises that behaviour.

@@ -4,8 +4,8 @@
  * resulting frame with an expected one, and a companion test expects no bytes at all when a record
  * is incomplete or of the wrong type. The decode half feeds framed bodies to a recorder that was
  * given the event list, then checks which events were raised, in what order and with which values.
- * A last parameterized suite sends truncated bodies, each followed by a good frame, to show that
- * one broken frame does not disturb the next.
+ * A last parameterized suite shortens its bodies byte by byte down to nothing, each followed by a
+ * good frame, to show that a cut body raises no event and does not disturb the next frame.
  */
 #include "lib/events/packer/system/PackSystemCountDownEvent.h"
 #include "lib/events/packer/system/PackSystemEvent.h"
@@ -334,15 +334,17 @@
     EXPECT_FALSE(out(2).allMember);
 }
 
+// A voice setting as the server sends it: user 77, allowed, volume 0.8, quality 70, echo 1, buffer
+// 0.5, frames 2, noise -20, encode 6, micros "m", mode "headset": 42 bytes. The broken-frame rows of
+// commands 13 and 15 cut the same bytes.
+const char* kVoiceReply = "0000004d 01 3f4ccccd 00000046 01 3f000000 00000002 ffffffec 00000006 0001 6d"
+                          "0007 68656164736574";
+
 TEST(SystemPackerDecode, VoiceSettingBlockUnderItsNames) {
     test::PacketRecorder wire(kSystemEvents);
-    // user 77, allowed, volume 0.8, quality 70, echo 1, buffer 0.5, frames 2, noise -20, encode 6,
-    // micros "m", mode "headset"
-    const char* block = "0000004d 01 3f4ccccd 00000046 01 3f000000 00000002 ffffffec 00000006 0001 6d"
-                        "0007 68656164736574";
     // The same block is sent as command 13 and as command 15, and both must raise the same event
     // type. The fields are then read from the second event, the one from command 15.
-    wire.receive(cmd(block).frame(1, 7, 13) + cmd(block).frame(1, 7, 15));
+    wire.receive(cmd(kVoiceReply).frame(1, 7, 13) + cmd(kVoiceReply).frame(1, 7, 15));
     ASSERT_EQ(wire.types(), (QStringList{PackSystemGetVoiceSettingEvent::PACK_SYSTEM_GET_VOICE_SETTING,
                                          PackSystemGetVoiceSettingEvent::PACK_SYSTEM_GET_VOICE_SETTING}));
     const PackSystemOut_13& v = wire.event<PackSystemGetVoiceSettingEvent>(1).obj;
@@ -504,59 +506,91 @@
     EXPECT_EQ(wire.event<PackErrorMessageEvent>(0).obj, -100006);
 }
 
-// One malformed body. The header is added by the test, so body starts at the first field of the
+// One body to break. The header is added by the test, so body starts at the first field of the
 // command.
 struct BrokenCase {
     const char* name;
     int command;
     QByteArray body;
+    // The event type that the body raises when it is whole; the test then does the cutting. Left
+    // empty for a body that is broken as it stands.
+    QString event = {};
 };
 
 class SystemPackerBroken : public testing::TestWithParam<BrokenCase> {};
 
-// The short body is followed in the same buffer by a valid phase change. Exactly one event is
-// expected, which shows two things: the broken frame raised none of the listed events, not even a
-// partly filled one, and reading resumed at the start of the next frame.
+// The frame of the given body, followed in the same buffer by a valid change to phase 102.
+QByteArray withNextPhase(int command, const QByteArray& body) {
+    WireBytes first = test::commandHeader(3, 2);
+    // raw takes the bytes as they are, since the body has already been converted from hex.
+    first.raw(body);
+    return first.frame(1, 7, command) + cmd("66").frame(1, 7, 22);
+}
+
+// A whole body has to raise its event first, so that the cut is the only reason for the silence
+// afterwards. Then the body is sent at every broken length down to zero. Exactly one event is
+// expected each time, which shows two things: the broken frame raised none of the listed events,
+// not even a partly filled one, and reading resumed at the start of the next frame.
 TEST_P(SystemPackerBroken, FailsItsFrameAndTheNextDecodes) {
     const auto& c = GetParam();
-    test::PacketRecorder wire(kSystemEvents);
-    WireBytes broken = test::commandHeader(3, 2);
-    // raw takes the bytes as they are, since the body has already been converted from hex.
-    broken.raw(c.body);
-    wire.receive(broken.frame(1, 7, c.command) + cmd("66").frame(1, 7, 22));
-    ASSERT_EQ(wire.types(), QStringList{PackSystemEvent::CHANGE_SESSION_MODE}) << c.name;
-}
-
-// Removes the last byte of a valid body, so the final field is left incomplete: "00012345" becomes
-// the three bytes 00 01 23.
-QByteArray cut(const char* hex) {
-    const QByteArray b = fromHex(hex);
-    return b.left(b.size() - 1);
-}
-
-// The rows cover different ways to run out of data: a last field cut short, a string that declares
-// 5 bytes and holds 2, and a count larger than its entries. The million case, 000f4240, has no
-// entries behind it, so the count must not be believed before the data is there. In the command 13
-// row the mode still declares 10 bytes but only 9 remain. A new row must fail inside its own body,
-// because the frame after it has to decode.
+    const bool whole = !c.event.isEmpty();
+    if (whole) {
+        test::PacketRecorder wire(kSystemEvents);
+        wire.receive(withNextPhase(c.command, c.body));
+        ASSERT_EQ(wire.types(), (QStringList{c.event, PackSystemEvent::CHANGE_SESSION_MODE}))
+            << c.name << ": the whole body";
+    }
+    for (qsizetype size = c.body.size() - (whole ? 1 : 0); size >= 0; --size) {
+        test::PacketRecorder wire(kSystemEvents);
+        wire.receive(withNextPhase(c.command, c.body.left(size)));
+        ASSERT_EQ(wire.types(), QStringList{PackSystemEvent::CHANGE_SESSION_MODE})
+            << c.name << ": the first " << size << " of " << c.body.size() << " bytes";
+        // The value tells the phase of the next frame from one made out of the broken bytes.
+        const auto phase = std::any_cast<PackSystemOut_22>(wire.event<PackSystemEvent>(0).value);
+        EXPECT_EQ(phase.currentSessionMode, 102)
+            << c.name << ": the first " << size << " of " << c.body.size() << " bytes";
+    }
+}
+
+// The rows that name an event hold whole bodies. The others run out of data as they stand: a string
+// that declares 5 bytes and holds 2, and a count larger than its entries. The million case,
+// 000f4240, has no entries behind it, so the count must not be believed before the data is there.
+// In the command 13 row without an event the mode still declares 10 bytes but only 9 remain. A new
+// row must fail inside its own body at every broken length, because the frame after it has to decode.
 INSTANTIATE_TEST_SUITE_P(
     All, SystemPackerBroken,
     testing::Values(
-        BrokenCase{"setting word cut", 1, cut("00012345")},
-        BrokenCase{"countdown without status", 3, cut("0000000a 0000003c 01 02")},
+        BrokenCase{"setting word", 1, fromHex("00012345"),
+                   PackSystemSyncSettingEvent::PACK_SYSTEM_SYNC_SETTING},
+        BrokenCase{"countdown", 3, fromHex("0000000a 0000003c 01 02"),
+                   PackSystemCountDownEvent::PACK_SYSTEM_COUNT_DOWN},
+        BrokenCase{"vote start", 4, fromHex("01 85 0000003c 0003 3f3f3f"),
+                   PackSystemVoteStartEvent::PACK_SYSTEM_VOTE_START},
         BrokenCase{"vote start whose question runs past the end", 4, fromHex("01 04 0000003c 0005 6162")},
-        BrokenCase{"vote count cut", 5, cut("ff 00000003 0000000a")},
+        BrokenCase{"vote count", 5, fromHex("ff 00000003 0000000a"),
+                   PackSystemVoteStartEvent::PACK_SYSTEM_VOTE_JIAJIA},
+        // Two entries, the first with a name of three bytes and the second with an empty one.
+        BrokenCase{"results", 6, fromHex("03 00000002 0000000a 0003 e78e8b 05 0000000b 0000 01"),
+                   PackSystemVoteEndEvent::PACK_SYSTEM_VOTE_END},
         BrokenCase{"results counting 2 entries and holding 1", 6, fromHex("03 00000002 0000000a 0000 05")},
         BrokenCase{"results counting a million", 6, fromHex("03 000f4240")},
+        BrokenCase{"random pick", 7, fromHex("02 01 00000002 00000005 00000006"),
+                   PackSystemEvent::RANDOM_SELECT},
         BrokenCase{"random pick counting 3 ids and holding 2", 7,
                    fromHex("02 01 00000003 00000005 00000006")},
-        BrokenCase{"empty navigation tab", 9, QByteArray()},
-        BrokenCase{"live without its flag", 10, fromHex("0001 76")},
-        BrokenCase{"screen share without its height", 11, cut("0001 73 01 00000320 00000258")},
-        BrokenCase{"pointer cut", 12, cut("01 41200000 c1a00000")},
+        BrokenCase{"navigation tab", 9, fromHex("03"), PackSystemEvent::SYNC_NAV_TAB},
+        BrokenCase{"video live", 10, fromHex("0001 76 01"), PackSystemEvent::SYNC_VIDEO_LIVE_ON},
+        BrokenCase{"screen share", 11, fromHex("0001 73 01 00000320 00000258"),
+                   PackSystemEvent::SYNC_SCREEN_SHARE_ON},
+        BrokenCase{"pointer", 12, fromHex("01 41200000 c1a00000"),
+                   PackSystemSyncMouseFollowEvent::PACK_SYSTEM_SYNC_MOUSE_FOLLOW},
+        BrokenCase{"voice setting", 13, fromHex(kVoiceReply),
+                   PackSystemGetVoiceSettingEvent::PACK_SYSTEM_GET_VOICE_SETTING},
         BrokenCase{"voice setting without its mode", 13,
                    (fromHex("0000004d") + fromHex(kVoiceBlock)).chopped(1)},
-        BrokenCase{"voice change cut", 15, fromHex("0000004d 01")},
-        BrokenCase{"rights switch with three bytes", 16, fromHex("00 01 00")}));
+        BrokenCase{"voice change", 15, fromHex(kVoiceReply),
+                   PackSystemGetVoiceSettingEvent::PACK_SYSTEM_GET_VOICE_SETTING},
+        BrokenCase{"rights switch", 16, fromHex("00 01 00 01"), PackSystemEvent::CHANGE_ALL_SETTING},
+        BrokenCase{"session phase", 22, fromHex("67"), PackSystemEvent::CHANGE_SESSION_MODE}));
 
 } // namespace
